When the captures come back after a loss but are lost again before any sound arrives, the recording gets the silence of the first loss a second time. Every further round of this repeats all of it, so the take grows longer than the time that passed and later audio sits too late. The silence for a given stretch of lost time should go into the take once, however often the captures come and go. Also, when a loss ends and sound arrives in the same pass, the reported level should describe that sound and not be lowered by the silence placed before it.

The take is meant to keep its timeline while every capture has lost its device or sound server, so `mix_pass` fills that time with zeros. The class `Silence` decides how many zeros are owed. It remembers `last_audio_`, the time of the last mixed block, plus an optional `since_` and a frame count `frames_` for the silence already given.

The fault is in how that count is forgotten. `not_silent()` resets `since_` whenever a pass mixes nothing and not all sources are lost. The next call of `until` then finds no `since_`, sets it to `last_audio_` and puts `frames_` back to 0. But `last_audio_` moves only in `heard`, when a real block arrives. If the captures came back without delivering a sample, `last_audio_` still points to before the first loss, and silence that is already in the take is owed again.

An example shows the size of the error. The last block is mixed at 0 s, everything is lost, and the passes up to 5.00 s give 240,000 frames of silence. The captures return at 5.00 s, and a pass at 5.02 s finds no samples and calls `not_silent()`. The captures are lost again at 5.03 s, and the pass at 5.04 s calls `until`. It counts from 0 s with `frames_` at 0 and returns 241,920 frames. The take now holds 481,920 frames, or 10.04 s, for 5.04 s of real time.

With the new accounting, the pass at 5.02 s leaves the count alone. The pass at 5.04 s computes the same 241,920 frames due since the last block, subtracts the 240,000 already given and adds 1,920. The total is 241,920 frames, exactly 5.04 s. Another return and loss without sound adds only the time that is new, where today it adds the whole stretch once more.

The cause is that two pieces of state describe one thing. `since_` is only ever a copy of `last_audio_`, and its being empty serves as a signal to clear `frames_`. I drop it and keep one invariant: `silent_frames_` is the silence given since `last_audio_`. Only `heard` changes `last_audio_`, so only `heard` may set the count to zero. `not_silent()` then has no purpose, and the branch that calls it goes too.

I considered moving `last_audio_` forward in `not_silent()` by the duration of the silence given. That also stops the repetition, but it converts frames back to a time point, and 48,000 frames per second do not divide evenly into nanoseconds, so each round could lose a little. Counting frames from a fixed anchor rounds down once per query and the rounding never accumulates.

The class now tracks how far the take reaches, so I rename it `Timeline`, and its query becomes `take_silence`, which returns a number of frames and counts them as given. For a plain loss with no such return in between, the arithmetic is the one in `until`: whole microseconds since the last block, times 48,000, divided by 1,000,000, minus what was given before. An end at or before the last block still owes nothing.

Returning a count also makes the level easy to put right. At present a loss that ended since the last pass yields a `gap` vector, which is inserted at the front of `block`, and `level_of` then runs over both. The zeros take part in the mean square, so the level of the returning sound is too low for that pass. The peak is not affected, since zeros cannot raise it or lower it.

Suppose a pass comes late, a loss of 1 s began and ended in the meantime, and the block holds 1,920 samples of value 0.5. Today the level is computed over 96,000 zeros plus 1,920 samples, which gives an RMS of about 0.07 and a level of 17. From the block alone the RMS is 0.5 and the level is 127. The peak is 127 either way. I compute the level from the block when there is one, and use a default `AudioLevel` when the pass adds only silence. That default is zero level, zero peak and no clipping, the same as `level_of` gives for zeros.

Appending gets simpler as well. Now the zeros are built in a vector of their own, a gap is copied in front of the block, which shifts the block's samples, and the result is copied into `pending`. With a frame count, the zeros go straight to the end of `pending`, followed by the block, both under one hold of `pending_lock`. The order in the take stays silence first, then sound. I do not call `reserve` with the exact size, because doing so on every pass could defeat the vector's geometric growth.

The part under the mixer lock moves into a small function, `drain_mixer`, which returns the block, whether all sources are lost, and the end of a finished loss. The three values are still read together under one lock, and `all_lost_ended` is still cleared by the same `std::exchange`. The clock is still read after that lock is released. This keeps the rest of `mix_pass` down to one decision: how much silence goes in front, and whether there is sound.

Some cases need care. If a loss ends and a new one starts between two passes, `take_silence` is called twice in one pass, first up to the end of the old loss and then up to `now`. The second call returns only the remainder, so the sum is right. If a loss ended and a block is there, the silence has to be taken before `heard` moves the anchor, and the order of the statements ensures that. A pass with no block, no finished loss and some source still present returns early and leaves level and pending buffer untouched, as today.

In `worker_loop` only the object changes its name. It is still constructed before the first read of the input device, so a slow read does not shorten the timeline, and the last pass after the loop uses the same object. `worker_loop` and `level_of` keep their signatures, so the engine's call and the existing level checks are not affected.

A test should run a session in virtual time through loss, return without samples, and a second loss, and compare the number of pending samples with the elapsed time at 96,000 samples per second. A second round of the same catches an error that grows. A further test should let a loss begin and end between two passes, deliver a block, and check that `pending` holds the zeros and then the block, while `level` equals `level_of` of the block alone. A plain long loss followed by sound should be pinned too, since its sample count must not move.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,70 +53,89 @@
   return true;
 }
 
-// The take's timeline while no capture can deliver: silence from the last
-// mixed block on, for as long as every capture has lost its source (its device
-// or its sound server).
-class Silence {
+// The format of the mixed blocks, and so of the silence between them.
+constexpr std::uint64_t TAKE_FRAME_RATE = 48'000;
+constexpr std::size_t TAKE_CHANNELS = 2;
+
+// How far the take reaches in time. While no capture can deliver (every one
+// has lost its source: its device or its sound server) the time goes into the
+// take as silence, counted from the last mixed block on. Each stretch of it
+// goes in once, also when the captures come back and are lost again before
+// they deliver anything.
+class Timeline {
  public:
-  explicit Silence(base::Clock::MonoTime start) : last_audio_(start) {}
+  explicit Timeline(base::Clock::MonoTime start) : last_audio_(start) {}
 
   void heard(base::Clock::MonoTime now) {
     last_audio_ = now;
-    since_.reset();
-  }
-  void not_silent() { since_.reset(); }
-  // The zeros (48 kHz stereo) owed up to `now`.
-  std::vector<float> until(base::Clock::MonoTime now) {
-    if (!since_) {
-      since_ = last_audio_;
-      frames_ = 0;
-    }
-    if (now <= *since_) return {};
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - *since_).count();
-    const auto due = static_cast<std::uint64_t>(micros) * 48'000 / 1'000'000;
-    if (due <= frames_) return {};
-    const auto frames = due - frames_;
-    frames_ = due;
-    return std::vector<float>(static_cast<std::size_t>(frames) * 2, 0.0f);
+    silent_frames_ = 0;  // silence counts anew from this block
+  }
+  // The frames of silence still owed up to `end`; from then on they count as
+  // given, so a later call answers only what came on top.
+  std::uint64_t take_silence(base::Clock::MonoTime end) {
+    if (end <= last_audio_) return 0;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(end - last_audio_).count();
+    const auto due = static_cast<std::uint64_t>(micros) * TAKE_FRAME_RATE / 1'000'000;
+    if (due <= silent_frames_) return 0;
+    return due - std::exchange(silent_frames_, due);
   }
 
  private:
   base::Clock::MonoTime last_audio_;
-  std::optional<base::Clock::MonoTime> since_;
-  std::uint64_t frames_ = 0;
+  // Silence given since `last_audio_`; only a new block clears it, never a
+  // capture that merely came back.
+  std::uint64_t silent_frames_ = 0;
 };
 
-void mix_pass(EngineCore& core, Silence& silence) {
+// What one pass finds in the mixer.
+struct MixOutcome {
+  // The mixed samples; empty when no capture delivered any.
   std::vector<float> block;
-  bool all_out = false;
+  // Whether every capture is without its source right now.
+  bool all_lost = false;
+  // The end of a time with every source lost, when one ended since the last
+  // pass.
   std::optional<base::Clock::MonoTime> outage_ended;
-  {
-    std::lock_guard lock(core.mixer->lock);
-    block = core.mixer->mixer.get_mixed();
-    all_out = core.mixer->all_lost();
-    outage_ended = std::exchange(core.mixer->all_lost_ended, std::nullopt);
-  }
+};
+
+// Takes the next block and the news of losses out of the mixer, all under one
+// hold of its lock so that they belong together.
+MixOutcome drain_mixer(EngineCore& core) {
+  MixOutcome mixed;
+  std::lock_guard lock(core.mixer->lock);
+  mixed.block = core.mixer->mixer.get_mixed();
+  mixed.all_lost = core.mixer->all_lost();
+  mixed.outage_ended = std::exchange(core.mixer->all_lost_ended, std::nullopt);
+  return mixed;
+}
+
+// Moves what the captures delivered into the pending buffer, after the silence
+// that the timeline owes.
+void mix_pass(EngineCore& core, Timeline& timeline) {
+  const MixOutcome mixed = drain_mixer(core);
   const auto now = core.clock->now();
   // A loss that ended since the last pass had its time, up to its end, even
   // when no pass saw it (a capture that follows a new device at once).
-  std::vector<float> gap;
-  if (outage_ended) gap = silence.until(*outage_ended);
-  if (!block.empty()) {
-    silence.heard(now);
-  } else if (all_out) {
-    block = silence.until(now);
-  } else {
-    silence.not_silent();
-  }
-  if (!gap.empty()) block.insert(block.begin(), gap.begin(), gap.end());
-  if (block.empty()) return;
-  const AudioLevel level = level_of(block);
+  std::uint64_t silent_frames = 0;
+  if (mixed.outage_ended) silent_frames += timeline.take_silence(*mixed.outage_ended);
+  if (!mixed.block.empty()) {
+    timeline.heard(now);
+  } else if (mixed.all_lost) {
+    silent_frames += timeline.take_silence(now);
+  }
+  if (silent_frames == 0 && mixed.block.empty()) return;
+  // The level tells what is heard now: silence that goes in ahead of a block
+  // does not pull it down.
+  const AudioLevel level = mixed.block.empty() ? AudioLevel{} : level_of(mixed.block);
   {
     std::unique_lock lock(core.level_lock);
     core.level = level;
   }
   std::unique_lock lock(core.pending_lock);
-  core.pending.insert(core.pending.end(), block.begin(), block.end());
+  // The silence lies before the block: it stands for the time until the
+  // captures delivered again.
+  core.pending.insert(core.pending.end(), static_cast<std::size_t>(silent_frames) * TAKE_CHANNELS, 0.0f);
+  core.pending.insert(core.pending.end(), mixed.block.begin(), mixed.block.end());
 }
 
 void chunk_pass(EngineCore& core) {
@@ -160,7 +180,7 @@
   EngineCore& core = *ctx.core;
   // The take's timeline goes on from here, however long the first read of
   // the input device takes (it waits for an unreachable server).
-  Silence silence(core.clock->now());
+  Timeline timeline(core.clock->now());
   std::optional<std::string> remembered;
   if (ctx.watch_input_device) remembered = ctx.captures->default_input_device_name();
   auto last_chunk = core.clock->now();
@@ -170,7 +190,7 @@
     // Woken early only by a stop request, once the captures have stopped.
     if (!core.clock->sleep_for(DRAIN_PASS_INTERVAL, stop)) break;
     if (limit_reached(core)) return;
-    mix_pass(core, silence);
+    mix_pass(core, timeline);
 
     ++passes;
     if (ctx.watch_input_device && passes % DEVICE_CHECK_PASSES == 0) {
@@ -191,7 +211,7 @@
   }
   // What the captures delivered since the last pass belongs to the take: a
   // busy machine may have kept this thread from its passes for a while.
-  if (!core.limit_reached.load()) mix_pass(core, silence);
+  if (!core.limit_reached.load()) mix_pass(core, timeline);
 }
 
 }  // namespace tervanholt::audio
